Two checks in the graphic object tests pass even when the behaviour they describe is missing: that a read with a null out pointer builds and keeps the byte array, and that a load replaces a name set through the Ex interface. Make both fail when that behaviour breaks.

The null out pointer check puts a stream holding 5, 6, expects E_POINTER from get_ImageByteArray(nullptr), and then expects the next read to give 5, 6. Its comment says that the failed read builds and keeps the byte array, but nothing tests this. If the null read returned E_POINTER without building, the next read would build from the same stream and still give 5, 6. The blob field check has a similar hole. It ignores the result of setFieldName(other) and then expects "{Images.Second}" after the load. The clone probably carries that name already as a copy of blob, so a call that set nothing would go unnoticed.

For the image, I put a different stream between the null read and the real one. With 9, 8, 7 in that stream, a null read that built nothing gives 9, 8, 7 at the next read and fails the test, while a kept byte array still gives 5, 6. That expectation rests on a later stream leaving an existing byte array alone, which the class should already guarantee. I then put a null byte array and expect 9, 8, 7. Without this step, a second stream that was silently ignored would also produce 5, 6 and the check would again prove little.

For the name, I require S_OK from setFieldName and read the name back before the load, expecting the very pointer other. This also deals with a stale current: if the getter wrote nothing after the load, current would still point at "{Other}", and the comparison with "{Images.Second}" would fail. I leave the result of getFieldName unchecked, because the value it writes is what matters here.

Another option is to compare byte array pointers, but a null read hands out no pointer to compare with, so the contents of two different streams are the simplest evidence. The existing expectations all stay, and the server needs no change, provided that it behaves as the two comments already say.

@@ -137,11 +137,15 @@
             EXPECT_EQ(next, BytesOf(ImageOf(object)));
         }
 
-        // A read with a null out pointer builds and keeps the byte array all the same.
+        // A read with a null out pointer builds and keeps the byte array all the same: a stream
+        // put after that read gives the image only once a null byte array builds again.
         CComPtr<IVMXGraphicObjectInstance> object = NewGraphic(progId);
-        object->put_ImageData(StreamOn({5, 6}));
+        ASSERT_EQ(S_OK, object->put_ImageData(StreamOn({5, 6})));
         EXPECT_EQ(E_POINTER, object->get_ImageByteArray(nullptr));
+        ASSERT_EQ(S_OK, object->put_ImageData(StreamOn({9, 8, 7})));
         EXPECT_EQ((Bytes{5, 6}), BytesOf(ImageOf(object)));
+        ASSERT_EQ(S_OK, object->put_ImageByteArray(nullptr));
+        EXPECT_EQ((Bytes{9, 8, 7}), BytesOf(ImageOf(object)));
     }
 }
 
@@ -357,9 +361,12 @@
     CComPtr<IXMLDOMElement> element = SavedAndParsed(blob, L"Object");
     EXPECT_EQ(L"{Images.Second}", TextOf(Child(element, L"FieldName")));
 
-    // A load replaces a name set through the Ex interface.
+    // A load replaces a name set through the Ex interface. The clone carries the saved name from
+    // the start, so the other name must be seen in its place before the load.
     wchar_t other[] = L"{Other}";
-    cloneEx->setFieldName(other);
+    ASSERT_EQ(S_OK, cloneEx->setFieldName(other));
+    cloneEx->getFieldName(&current);
+    ASSERT_EQ(other, current);
     ASSERT_EQ(S_OK, PersistOf(clone)->LoadXml(element, RegisteredLoadContext()));
     cloneEx->getFieldName(&current);
     EXPECT_STREQ(second, current);
